When a wall breaks, the player always feels the same medium vibration, with the same short quiet time after it. It makes no difference whether one wall falls or the wall pulls down a whole group of friends. A group collapse should feel bigger. When at least one other standing wall comes down with the wall that was hit, give a heavy impact instead, and make the quiet time after it grow with the number of walls falling, up to a sensible limit. Walls reached through friends of friends count too, and walls that are already broken do not. A wall that falls alone must feel exactly as it does today.

WallScript::Break asks for haptic feedback with a fixed call, VibrationsScript::Vibrate with HapticTypes::MediumImpact and a wait of 0.1f. Right after that, it goes through Friends and calls Break on each one that resolves to another wall. The request is therefore made before any friend falls, and it says nothing about how many will follow.

The friends do make their own requests, because each of them runs the same Break. Those requests cannot add up to something stronger, though. VibrationsScript treats a wait as a quiet time that blocks every later request, of any type, for that long in game time. The friends break inside the same call, so their requests arrive during the quiet time opened by the wall that was hit. The player feels one medium impact whether one wall falls or six do.

It follows that the first request has to carry the size of the fall. I could move the request after the loop over Friends, but then the innermost friend would ask first and its smaller request would win. Counting in advance, at the point where the request is made today, keeps the order of effects in Break as it is: bricks, vibration, friends, the OnBreak event, then the sound.

Looking only at the direct Friends would be enough to choose between medium and heavy, but not to size the quiet time. Walls can be chained, with A listing B and B listing C, and Break follows such chains. CountFallingWalls therefore walks the same links that Break does: it starts at the wall that was hit, visits the friends of every wall it has found, and skips handles that resolve to nothing and walls whose IsBroke is set. A broken wall returns from Break at once, so nothing behind it falls through it, and the count does not look behind it either.

Walls in a group often list each other, so the walk must not count a wall twice or run in circles. It keeps the walls it has found in an array and checks each candidate against them. That array holds c_MostWallsFelt entries, which is five, and the walk stops when it is full. The same number limits the quiet time, so no separate clamp is needed. The walk also allocates nothing, which suits code that runs in the middle of play.

For the feedback itself, a count of one keeps MediumImpact, and anything above one gives HeavyImpact. The quiet time is 0.1 s plus 0.05 s for each further wall, so two walls give 0.15 s and five or more give 0.3 s. A longer quiet time protects the heavy pulse, which lasts longer than the medium one, from being followed at once by a small one. The cost is that other haptics requested shortly after a group collapse are suppressed a little longer than now. I consider that part of the wanted effect, and the limit keeps it short.

Take a group where A lists B, B lists A and C, C lists nobody, and all three stand. When A is hit today, the request is MediumImpact with 0.1f. With the count, the walk finds A, then B, skips A when B names it, and finds C. The result is three, so the request is HeavyImpact with about 0.2 s. B then makes its own request for the two walls it still sees, itself and C, but that one falls into the quiet time and is ignored, as it is now. For a wall with no friends, or whose only friend is already broken, the count is one. The further-wall term is then zero, so the request is MediumImpact with 0.1f, exactly the present one.

Nothing changes in which walls break, in the bricks, in the events or in the sounds. The player's vibration setting still applies, because the request goes through VibrationsScript as before. The opening comment of the file describes what WallScript does on a break, so it should mention the group feedback as well.

Tests should pin down that a lone wall still leads to a medium impact with a 0.1 s wait, and that a wall whose friends are all broken does the same. A mutual pair should give a heavy impact with 0.15 s, which also shows that the walk ends on a cycle. A chain of three should give 0.2 s, proving that indirect friends count, and a group larger than five should stay at 0.3 s. VibrationsScript exposes TimeToWait, so the quiet time can be read from there. Float comparisons should allow a small tolerance for the group values.

@@ -1,8 +1,9 @@
 /*
  * Breaks a wall together with its friends and restores it for reuse, and handles the loose bricks
  * of a broken wall. WallScript hides the intact model, hands the brick effect to FxManager and
- * passes the break on. WallBroken detaches its bricks so they move on their own, and later puts
- * them back under itself at the positions noted in Start.
+ * passes the break on; the vibration it asks for tells a lone wall from a group coming down.
+ * WallBroken detaches its bricks so they move on their own, and later puts them back under itself
+ * at the positions noted in Start.
  */
 #include "game/course/Obstacles/WallScript.h"
 
@@ -13,6 +14,10 @@
 #include "game/core/Effects/VibrationsScript.h"
 #include "game/course/Obstacles/ObstacleFx.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 void WallScript::Awake() {
     PathObjectScript::Awake();
     SetResistance(c_Resistance);
@@ -22,6 +27,40 @@
 void WallScript::Start() {
     if (!Trigger) Trigger = GetComponent<engine::BoxCollider>();
 }
+
+namespace {
+
+// What the player feels of a fall: a lone wall gives a medium impact, walls coming down together give a
+// heavy one and a longer quiet time, which grows with each further wall up to c_MostWallsFelt walls.
+constexpr size_t c_MostWallsFelt = 5;
+constexpr float c_LoneWallQuiet = 0.1f;
+constexpr float c_QuietPerFurtherWall = 0.05f;
+
+// The walls that fall when `hit` breaks, itself included, counted no further than c_MostWallsFelt. Follows
+// the friends as Break does: a wall already broken does not fall again and passes nothing on.
+size_t CountFallingWalls(const WallScript& hit) {
+    std::array<const WallScript*, c_MostWallsFelt> found{&hit};
+    size_t count = 1;
+    for (size_t i = 0; i < count; ++i) {
+        for (const engine::Handle<WallScript>& handle : found[i]->Friends) {
+            const WallScript* wall = handle.Get();
+            if (!wall || wall->IsBroke) continue;
+            // Friends may list each other: each wall counts once.
+            const auto end = found.begin() + count;
+            if (std::find(found.begin(), end, wall) != end) continue;
+            found[count++] = wall;
+            if (count == found.size()) return count;
+        }
+    }
+    return count;
+}
+
+void VibrateForFall(size_t walls) {
+    const HapticTypes type = walls > 1 ? HapticTypes::HeavyImpact : HapticTypes::MediumImpact;
+    VibrationsScript::Vibrate(type, c_LoneWallQuiet + c_QuietPerFurtherWall * static_cast<float>(walls - 1));
+}
+
+}  // namespace
 
 void WallScript::Break(Breaker& _Breaker) {
     if (IsBroke) return;
@@ -36,7 +75,9 @@
         fx->BreakWall(GetTransform(), BrickMassOverride);
     else
         engine::Log::Error("Wall '{}' broke without an FxManager: no bricks", GetObject().Name());
-    VibrationsScript::Vibrate(HapticTypes::MediumImpact, 0.1f);
+    // Asked before the friends break: their own requests fall into this one's quiet time, so this one has
+    // to speak for the whole group.
+    VibrateForFall(CountFallingWalls(*this));
     for (const engine::Handle<WallScript>& handle : Friends)
         if (WallScript* other = handle.Get(); other && other != this) other->Break(_Breaker);
     Breaker::OnBreak.Raise(_Breaker, *this);
